DbClearRelation ends every relation of the selected area, and any argument passed to it is ignored. A script that relates a parent to several children cannot let go of one child: it has to clear them all and set the others again, which also repositions those children. Let DbClearRelation take an optional work-area number or alias, as DbSetRelation does, and end only the selected area's relations to that child. With no argument or NIL it should work as today. An argument of another kind should raise an argument error, and an area without an open table should raise EG_NOTABLE.

FnDbClearRelation declares its Args without a name and calls ClearAreaRelations, so whatever a script passes is dropped silently. ClearAreaRelations removes each AreaRelation whose parent is the selected area, whatever its child is. A script can therefore add relations child by child, but it can only end them all together. Worse, DbClearRelation("TOYS") looks like a request about one child and ends the relations to the other children as well.

The workaround is to clear and then call DbSetRelation again for the children that should stay. That is more than extra typing, because SetAreaRelation calls SyncAreaRelations, which positions children at once. The children that were meant to be left alone would be moved, and their blocks would be evaluated again. Ending one relation should only take it out of the list and leave each cursor where it stands.

The removal I need already exists in the catch block of SetAreaRelation, which drops the relations between one parent and one child when the first positioning throws. ClearAreaRelations has a near copy that ignores the child. A third copy of the same erase would be poor, so I put the removal in DropRelations, which takes a parent and a child, where a null child means any child. Both existing places call it. The only difference for the catch block is that relations whose parent has already closed go too, and those can never fire again. ClearAreaRelations keeps its condition exactly, since a null child makes the child test always true.

Reading the area needs the same sharing. FnDbSetRelation accepts a number, a string that is trimmed and upper-cased, or a symbol, and raises an ArgError for anything else. A child that was related by a given value should be released by that same value, so I move this conversion into AreaArgument and use it in both functions. It answers false for another kind, and each caller then raises the ArgError under its own function name, so the text for DbSetRelation stays as it is. I considered an overload of ClearAreaRelations that takes a child, but that would have to be declared in the header, and the script form does not need it.

Take a parent with a relation to kids set first and one to toys set second. Today DbClearRelation("TOYS") removes both, so DbRSelect(1) then gives 0. With the new code the alias resolves to the area of toys, only that relation goes, and DbRSelect(1) still gives the number of kids while DbRSelect(2) gives 0. If the script releases kids instead, toys becomes relation 1, because remove_if keeps the order of what remains and relations are numbered by position.

A mistyped alias is the other case that matters. Today DbClearRelation("TOYZ") clears everything and returns NIL. With the new code WorkAreaOfAlias gives 0 for an alias that no area carries, WorkAreaAt should find no table there, and EG_NOTABLE is raised with the list untouched. I prefer this to doing nothing quietly, because DbSetRelation already treats a missing child table as an error. A valid area that simply is not a child of the selected one raises nothing, since there is nothing to end.

NIL has to mean the same as no argument, which args[0] gives directly because an index beyond the count reads NIL. The C++ ClearAreaRelations keeps its signature and result, so its callers are unaffected. If the same parent and child were related twice, both relations end, which fits naming the child rather than a relation number. When the selected area has no table, the parent pointer is null and the condition matches only relations whose parent is gone, so no live relation is lost.

A test should relate one parent to two children, release one by alias and the other by number, and check DbRSelect and DbRelation after each step. It should also move the parent and check that the released child stays put while the remaining one follows. Beyond that I would pin EG_NOTABLE for an unknown alias and EG_ARG for a logical value, both with the relations still in place, and the plain DbClearRelation() still ending them all.

@@ -46,6 +46,16 @@
   return mine;
 }
 
+// Ends the relations of `parent` to `child`, or to any child when `child` is
+// null; those of closed parents go as well.
+void DropRelations(const std::shared_ptr<WorkArea>& parent, const std::shared_ptr<WorkArea>& child) {
+  auto& all = Relations();
+  const auto ended = [&](const AreaRelation& r) {
+    return r.parent.expired() || (r.parent.lock() == parent && (!child || r.child.lock() == child));
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), ended), all.end());
+}
+
 // Whether `target` is `from` or below it through relations.
 bool Reaches(const WorkArea* from, const WorkArea* target) {
   if (from == target) return true;
@@ -77,22 +87,14 @@
     SyncAreaRelations(parent);
   } catch (...) {
     // A relation that cannot position its child now would fail every move.
-    auto& all = Relations();
-    all.erase(
-        std::remove_if(all.begin(), all.end(),
-                       [&](const AreaRelation& r) { return r.parent.lock() == parent && r.child.lock() == area; }),
-        all.end());
+    DropRelations(parent, area);
     throw;
   }
   return true;
 }
 
 bool ClearAreaRelations() {
-  const std::shared_ptr<WorkArea> parent = SelectedWorkArea();
-  auto& all = Relations();
-  all.erase(std::remove_if(all.begin(), all.end(),
-                           [&](const AreaRelation& r) { return r.parent.expired() || r.parent.lock() == parent; }),
-            all.end());
+  DropRelations(SelectedWorkArea(), nullptr);
   return true;
 }
 
@@ -131,22 +133,40 @@
 
 namespace {
 
+// The work area `u` gives by number or alias (0 for an alias no area
+// carries); FALSE for other kinds.
+bool AreaArgument(const Usual& u, uint32_t* area) {
+  if (u.IsNumeric()) {
+    *area = static_cast<uint32_t>(ToInteger(u));
+  } else if (u.IsString() || u.IsSymbol()) {
+    *area = WorkAreaOfAlias(u.IsSymbol() ? u.AsSymbol() : Symbol(Upper(AllTrimView(u.AsString()))));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // DbSetRelation(nArea | cAlias, bRelation, cRelation).
 Usual FnDbSetRelation(Args args) {
   uint32_t child = 0;
-  if (args[0].IsNumeric()) {
-    child = static_cast<uint32_t>(ToInteger(args[0]));
-  } else if (args[0].IsString() || args[0].IsSymbol()) {
-    child = WorkAreaOfAlias(args[0].IsSymbol() ? args[0].AsSymbol() : Symbol(Upper(AllTrimView(args[0].AsString()))));
-  } else {
-    return ArgError("DbSetRelation", 1, "a work-area number or alias", args);
-  }
+  if (!AreaArgument(args[0], &child)) return ArgError("DbSetRelation", 1, "a work-area number or alias", args);
   SetAreaRelation(child, args[1], args[2].IsString() ? args[2].AsString() : std::string_view());
   return Usual();
 }
 
-Usual FnDbClearRelation(Args) {
-  ClearAreaRelations();
+// DbClearRelation([nArea | cAlias]): all relations of the selected area, or
+// only those to the child area given.
+Usual FnDbClearRelation(Args args) {
+  uint32_t number = 0;
+  if (args[0].IsNil()) {
+    ClearAreaRelations();
+  } else if (!AreaArgument(args[0], &number)) {
+    return ArgError("DbClearRelation", 1, "a work-area number or alias", args);
+  } else if (const std::shared_ptr<WorkArea> child = WorkAreaAt(number)) {
+    DropRelations(SelectedWorkArea(), child);
+  } else {
+    RaiseError(EG_NOTABLE, "DbClearRelation: no table in use in the child area", "DbClearRelation");
+  }
   return Usual();
 }
 
